The slot index test merges and deletes names at random, but it can pick a name that no live record holds any more. Such a step compares two rewrites that have nothing to do. Most steps should work on a name still in use, with at least one name left in use throughout each run, and an unused name should still come up occasionally. Otherwise later steps prove little.

Each step draws `from` evenly from 1 to `names`, without looking at what the records hold, and only afterwards counts the live slots into `actual`. A full merge empties the old number until some later merge moves uses back onto it, and a full delete removes those uses for good, because nothing in the loop adds new ones. So the names in use tend to thin out over the 25 steps, and more and more draws land on a number with `actual` equal to 0.

Such a step is nearly empty, and the choice of `uses` collapses with it. Suppose `from` is 3 and no live slot holds 3. Then `actual` is 0, and the zero, halved and exact choices all pass 0, while the too-large choice passes 3. Whichever is drawn, neither rewrite has a slot to change, so the comparison of results and files says very little about the index. If all six names have gone, every remaining step of that seed is like this.

The cause is the order of work: the count comes after the draw. I want the uses of all names tallied first, so that `from` can be drawn from the names with a tally above 0. If only name 5 is in use, with 40 slots, seven draws in eight then take 5, and the four choices pass 0, 20, 43 and 40, which are four different situations. The eighth draw still takes any name, because rewriting a name that nothing holds is a valid case that the present loop reaches and I do not want to lose.

Drawing from used names is not enough if a delete can remove the last of them. I considered building a new database and index when that happens, but the value of this test lies in one index surviving a long chain of rewrites, and a rebuild would cut that chain. Instead, a delete is only drawn while more than one name is in use. A merge always moves its slots to another number in 1 to `names`, so some name stays in use, and an assertion that the list is not empty states this and protects the modulo by its size. The price is that deleting the very last used name no longer comes up. I accept that, since deletes of other names remain.

The tally should keep decoding the raw bytes with the fixture's offsets, as the present count does. `CountIndividualUses` and `CountMarriageUses` could supply the same figures, but then the test would lean on the library it checks. The tally has to ignore 0, negative numbers and `names + 1`, all of which the random records can contain, and it has to skip deleted records. The comparisons of the return value and of all the files stay as they are. The sequence of steps for a given seed changes, because the draws differ.

@@ -35,6 +35,25 @@
   PutDatabase(memory, texts, records(60, kIndividualNameSlots), records(30, kMarriageNameSlots));
 }
 
+// How many slots of live records hold each name 1..names (element 0 unused).
+std::vector<int> LiveUses(const MemoryFileServices& memory, int names) {
+  std::vector<int> uses(names + 1);
+  const auto count = [&](const std::string& file, int length, int records, int status, const auto& slots) {
+    const ByteString bytes = *memory.GetFile(kDir + file);
+    for (int n = 1; n <= records; ++n) {
+      const auto rec = testkit::RecordOf(bytes, length, n);
+      if (rec[status] == 'D') continue;
+      for (const int offset : slots) {
+        const int number = DecodeInt16(rec, offset + 1);
+        if (number >= 1 && number <= names) ++uses[number];
+      }
+    }
+  };
+  count("INDIV2.DAT", kIndividualRecordLength, 60, kIndividualStatusOffset, kIndividualSlotOffsets);
+  count("MARR2.DAT", kMarriageRecordLength, 30, kMarriageStatusOffset, kMarriageSlotOffsets);
+  return uses;
+}
+
 TEST(SlotIndex, RewritesWhatTheFullPassesRewriteStepAfterStep) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
@@ -45,21 +64,20 @@
     SlotIndex index(*byIndex, kDir, 60, 30);
     NullRewriteProgress quiet;
     for (int step = 0; step < 25; ++step) {
-      const auto from = static_cast<std::int16_t>(1 + random() % names);
-      const auto to = static_cast<std::int16_t>(random() % 4 == 0 ? 0 : 1 + random() % names);  // 0: a delete
+      const std::vector<int> live = LiveUses(*byPasses, names);
+      std::vector<unsigned> used;
+      for (unsigned k = 1; k < live.size(); ++k)
+        if (live[k] > 0) used.push_back(k);
+      ASSERT_FALSE(used.empty()) << "seed " << seed << " step " << step;
+      // Mostly a name still in use, now and then any name; a delete only
+      // while two names are in use, so that the steps never run out of work.
+      const bool anyName = random() % 8 == 0;
+      const auto from = static_cast<std::int16_t>(anyName ? 1 + random() % names : used[random() % used.size()]);
+      const bool remove = random() % 4 == 0 && used.size() > 1;
+      const auto to = static_cast<std::int16_t>(remove ? 0 : 1 + random() % names);  // 0: a delete
       if (from == to) continue;
-      // The count the table holds: mostly right, sometimes short or none.
-      int actual = 0;
-      for (int i = 1; i <= 60; ++i) {
-        const auto rec = testkit::RecordOf(*byPasses->GetFile(kDir + "INDIV2.DAT"), kIndividualRecordLength, i);
-        if (rec[kIndividualStatusOffset] == 'D') continue;
-        for (const int offset : kIndividualSlotOffsets) actual += DecodeInt16(rec, offset + 1) == from;
-      }
-      for (int m = 1; m <= 30; ++m) {
-        const auto rec = testkit::RecordOf(*byPasses->GetFile(kDir + "MARR2.DAT"), kMarriageRecordLength, m);
-        if (rec[kMarriageStatusOffset] == 'D') continue;
-        for (const int offset : kMarriageSlotOffsets) actual += DecodeInt16(rec, offset + 1) == from;
-      }
+      // The count the table holds: mostly right, sometimes short, none or too many.
+      const int actual = live[from];
       const int choice = static_cast<int>(random() % 6);
       const auto uses = static_cast<std::int16_t>(choice == 0 ? 0 : choice == 1 ? actual / 2 : choice == 2 ? actual + 3 : actual);
       const int passes = RewriteReferences(*byPasses, kDir, 60, 30, from, to, uses, quiet);
